When a picture is too large for the screen, the preview shows it with scroll bars, but the keyboard cannot reach the hidden parts, because every key closes the window. In a preview that can be scrolled, the arrow keys, Page Up, Page Down, Home and End should move about in the picture, and Ctrl with an arrow should go to that edge. These keys, and Shift, Ctrl, Alt, AltGr or Meta on their own, should then leave the window open. Other keys should still close it, as should any key when there is nothing to scroll. Each preview should open at the picture's top left.

The present `keyPressEvent` accepts the event and then calls `accept()` on the dialog without looking at which key was pressed. That suits a picture that fits its window, where a key press can only mean that the user is done. It does not suit a picture with scroll bars, because the keys people normally use for scrolling are exactly the ones that end the preview. A user who presses Down to see the lower half loses the picture instead.

The need therefore arises in one situation: the imaging control has at least one scroll bar with somewhere to go. I make that the condition for everything new. If neither bar has a range, the handler behaves as it does now, and Down, Home or Ctrl closes the window like any other key. That keeps the quick "look and dismiss" use for ordinary pictures.

`TPhoto` offers `setScrollBars` and `ScrollBars`, but no call that moves the picture. Its bars are ordinary `QScrollBar` widgets inside the control, so I can find them with `findChildren` and tell them apart by orientation. Moving a bar through `setValue` is the standard Qt route, and the control probably already repaints on the bar's value change, since dragging the bar has to work the same way. A scrolling method on `TPhoto` would be neater, but it would widen the interface of a control that other parts of the program also use, and this one window is all that needs it.

I do not rely on `ScrollBars()` alone to decide whether scrolling is possible. That value says which bars were asked for, not whether they have any range. `activeBar` instead requires that the bar is not hidden within the control and that its minimum lies below its maximum. A bar with an empty range then counts as absent, and the user is not left with keys that neither scroll nor close.

For the key mapping I separate the direction from the distance. `keyScroll` turns an event into a direction on each axis and a reach of a step, a page or an end, and returns no value for a key that should close the window. Home goes to the top left and End to the bottom right, which for a picture is more useful than the line-oriented meaning these keys have in text. Ctrl with an arrow goes to the edge on that side.

Ctrl with an arrow brings a consequence that is easy to miss: pressing Ctrl produces a key event of its own before the arrow arrives. If that event still closed the window, the combination could never be completed. The modifier keys therefore map to a scroll with no direction, which moves nothing and keeps the window open. Escape, Space, Return and letters have no mapping and still close it.

The distance of an arrow key needs some care. Calling `triggerAction` with a single step would depend on the bar's `singleStep`, which is 1 by default in Qt, and one pixel per key press is far too slow. I take a tenth of `pageStep`, or `singleStep` if that is larger. This assumes that the control sets `pageStep` to the visible extent, which it probably does so that the slider has the right length, but that still has to be checked.

As an example, take a vertical bar with a range of 0 to 1400, a `pageStep` of 600 and a `singleStep` of 1, standing at 0. Today Down closes the window. With the new handling Down moves the bar to 60, and Page Down from 0 moves it to 600. Two more presses of Page Down lead to 1200 and then to 1400, because `setValue` clamps the requested 1800 to the maximum. Another Down at 1400 moves nothing and the window stays open, which matters when someone holds the key until the end is reached. Escape closes the window from any of these positions.

A picture may overflow in one direction only. If a tall picture has just a vertical bar, Left and Right have no bar to move, yet they still count as handled, so a slip from Down to Right does not dismiss the preview. In the opposite case, a wide panorama with only a horizontal bar, Page Up and Page Down would do nothing useful. There I swap the axes, so Page Down moves one page to the right and Page Up one page to the left.

The same `Photo1` serves one opening after another, so a bar left at the bottom could still stand there when the next picture appears. The control may already reset it on a new picture, but I would rather not let the preview depend on that. Setting both bars to their minimum just before `exec()` is cheap and harmless if they are already there. It also does not depend on ranges that may only be settled once the window is shown, because the minimum is the one position that stays valid when the maximum changes.

The main window calls `OpenPreview` from its picture lists, and those calls need no change: the function takes the same path and still returns when the window has closed. Key events stay accepted in both outcomes, so a scrolling key does not travel on to the parent window. What users will notice is that a large preview no longer closes on the first key of any kind, and a description elsewhere that promises this probably needs a word as well.

A test should use `setForcedScreenSize` with a small screen and a larger picture, send Down and check that the window is still visible and the vertical bar has moved. End, Ctrl with Right, and Ctrl alone deserve a check each, followed by Escape closing the window. A second case with a picture that fits should show that Down still closes it. A third should open a picture, scroll to the end, close it, open it again and expect both bars at their minimum.

@@ -10,11 +10,102 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QScrollBar>
 #include <QWindow>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 const QString BlankSlide = QStringLiteral("BLANK");
 const char* const PasswordProtected = QT_TRANSLATE_NOOP("Tpreviewfrm", "This image is password protected.");
+
+// An arrow key moves the picture by this part of a page.
+constexpr int ArrowStepsPerPage = 10;
+
+// How far a key moves the picture: a step, a page, or as far as it goes.
+enum class Reach { Step, Page, End };
+
+struct KeyScroll {
+    int horizontal = 0; // -1 to the left, 1 to the right, 0 not at all
+    int vertical = 0;   // -1 up, 1 down, 0 not at all
+    Reach reach = Reach::Step;
+};
+
+// What a key does in a picture that can be scrolled; nothing for a key that closes the window. A
+// modifier alone moves nothing, but it may be the start of Ctrl with an arrow.
+std::optional<KeyScroll> keyScroll(const QKeyEvent& event) {
+    const Reach arrow = event.modifiers().testFlag(Qt::ControlModifier) ? Reach::End : Reach::Step;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return KeyScroll{-1, 0, arrow};
+    case Qt::Key_Right:
+        return KeyScroll{1, 0, arrow};
+    case Qt::Key_Up:
+        return KeyScroll{0, -1, arrow};
+    case Qt::Key_Down:
+        return KeyScroll{0, 1, arrow};
+    case Qt::Key_PageUp:
+        return KeyScroll{0, -1, Reach::Page};
+    case Qt::Key_PageDown:
+        return KeyScroll{0, 1, Reach::Page};
+    case Qt::Key_Home:
+        return KeyScroll{-1, -1, Reach::End};
+    case Qt::Key_End:
+        return KeyScroll{1, 1, Reach::End};
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+        return KeyScroll{};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The control's scroll bar of this orientation, or null when it has nothing to scroll.
+QScrollBar* activeBar(const TPhoto& photo, Qt::Orientation orientation) {
+    const auto bars = photo.findChildren<QScrollBar*>();
+    for (QScrollBar* bar : bars) {
+        if (bar->orientation() == orientation && bar->isVisibleTo(&photo) && bar->minimum() < bar->maximum())
+            return bar;
+    }
+    return nullptr;
+}
+
+void moveBar(QScrollBar* bar, int direction, Reach reach) {
+    if (!bar || direction == 0)
+        return;
+    if (reach == Reach::End) {
+        bar->setValue(direction < 0 ? bar->minimum() : bar->maximum());
+        return;
+    }
+    const int step = std::max(bar->singleStep(), bar->pageStep() / ArrowStepsPerPage);
+    bar->setValue(bar->value() + direction * (reach == Reach::Page ? bar->pageStep() : step));
+}
+
+// Moves the picture as the key asks; false when the key is to close the window.
+bool scrollByKey(const TPhoto& photo, const QKeyEvent& event) {
+    QScrollBar* const horizontal = activeBar(photo, Qt::Horizontal);
+    QScrollBar* const vertical = activeBar(photo, Qt::Vertical);
+    std::optional<KeyScroll> scroll = keyScroll(event);
+    if (!scroll || (!horizontal && !vertical))
+        return false;
+    // A picture that is only too wide is paged sideways.
+    if (!vertical && scroll->reach == Reach::Page)
+        std::swap(scroll->horizontal, scroll->vertical);
+    moveBar(horizontal, scroll->horizontal, scroll->reach);
+    moveBar(vertical, scroll->vertical, scroll->reach);
+    return true;
+}
+
+void scrollToStart(const TPhoto& photo) {
+    const auto bars = photo.findChildren<QScrollBar*>();
+    for (QScrollBar* bar : bars)
+        bar->setValue(bar->minimum());
+}
 } // namespace
 
 Tpreviewfrm::Tpreviewfrm(SharedFlags& flags, QWidget* parent) : QDialog(parent), flags_(flags) {
@@ -66,6 +157,8 @@
     }
     // On a screen of more device pixels than pixels the picture takes fewer of its pixels.
     placeFor(Photo1->shownSize());
+    // The control may still stand where the last picture was scrolled to.
+    scrollToStart(*Photo1);
     exec();
     repaintGrids();
 }
@@ -92,9 +185,11 @@
         repaintGrids_();
 }
 
+// A key that moves about in a picture with scroll bars keeps the window open; any other closes it.
 void Tpreviewfrm::keyPressEvent(QKeyEvent* event) {
     event->accept();
-    accept();
+    if (!scrollByKey(*Photo1, *event))
+        accept();
 }
 
 void Tpreviewfrm::mousePressEvent(QMouseEvent*) {
